The disc-writing dialog hands the project name straight to the image builder, so the user cannot choose what the disc is called. A volume label allows just upper-case letters, digits and "_", at most 32 of them, so a Japanese project name probably gives a poor one, and the user sees no label before writing. Let the user edit the disc's name in the dialog, starting from the project name, and show the resulting volume label as the name changes. A blank name should mean the project name. Someone who leaves the name alone should get the same image as today.

Write currently calls MakeDiscImage(m_folder, m_name, image, message), and m_name is the project name that the dialog was opened with. No control in the dialog feeds that second argument. A user who wants the disc to carry another name has to rename the project, which is a large step for a detail of one disc.

The need comes from what a volume label can hold. DiscImage.h documents VolumeLabel as turning a project name into upper-case letters, digits and "_", with at most 32 characters. These are Daisy books with a Japanese interface, so many project names are probably written in kana and kanji, and little of such a name can survive that rule. The dialog says nothing about this, so the user probably discovers the label only when the disc is mounted.

I will add a text field that starts with the project name, and pass its contents to MakeDiscImage where m_name goes now. Beneath it, a line of static text shows VolumeLabel applied to the same string. Using the declared function matters here: if I wrote the character rules again in the dialog, the preview could drift away from the real conversion. It is probably what MakeDiscImage uses to derive the label, and that should be checked, together with whether the name argument serves any other purpose there.

The other obvious design is a field that holds the finished label itself, prefilled with VolumeLabel(m_name). I decided against it because the string passed to MakeDiscImage would then differ from today's even when the user touches nothing, and the result would depend on the conversion leaving an already converted label alone. Prefilling with the raw project name avoids that question: for an ordinary UTF-8 name, an untouched field yields the same argument as before.

Take a project called "Kokoro 1". Today MakeDiscImage receives "Kokoro 1" whatever the user does. With the new field left alone it still receives "Kokoro 1", and the preview probably reads KOKORO_1, depending on how VolumeLabel treats the space. If the user types "Book 2", MakeDiscImage receives "Book 2" and the preview follows that text.

A blank field needs a defined meaning. I treat a field that is empty or holds just spaces as a request for the project name, so three spaces in the "Kokoro 1" project still send "Kokoro 1". The stripping is used for that test alone; any other text goes through as typed, because trimming it would quietly alter a project name that begins or ends with a space. The same fallback helps if the project name is not valid UTF-8: wxString::FromUTF8 then gives an empty string, the field opens blank, and the original bytes still reach MakeDiscImage.

The preview and the write must agree, so both get the name from one helper, DiscName, which includes the fallback. The preview is filled once in the constructor and again on every wxEVT_TEXT from the field. Filling it in the constructor matters because the dialog's text is read out by a screen reader as it opens, and a label that appeared only after typing would be missed. If VolumeLabel returns an empty string for some name, the caption stands with nothing after it, which honestly tells the user to type something else.

The layout has to make room. The status line sits at y 114 and the buttons at y 158, in a client area 194 pixels high. The caption, the field and the preview take the space from 114 downwards, so the status line, both buttons and the client height all move by 74 pixels. The preview gets a full-width line of its own instead of a place beside the field, since 32 capitals after a Japanese caption would not fit in half the width. The field is created before the buttons, so the tab order should reach it before 作成.

The new control ids go after kIdWrite, not in visual order, so that the existing ids keep their values in case something finds controls by number. The comment above the enum says that only kIdBrowse and kIdWrite have handlers, and the class comment says that Write hands over the caller's folder and project name with the image path. Both statements become false and need rewording.

A test should open the dialog with a known project name and check that the field starts with it and that the preview equals the caption plus VolumeLabel of that name. It should then change the text and see the preview follow, and clear it and see the project name's label return. Writing an image after each of these steps and reading back its volume label would settle the assumption about MakeDiscImage, which the preview alone cannot prove.

@@ -24,8 +24,9 @@
 // narrow encoding.
 wxString U(const char* text) { return wxString::FromUTF8(text); }
 
-// Control ids run upward from 100 in this order; only kIdBrowse and kIdWrite are bound to
-// handlers, and Cancel uses the stock wxID_CANCEL.
+// Control ids run upward from 100 in this order, which is not the order on screen: the disc name's
+// controls come last so that the other ids keep their values. Only kIdBrowse, kIdWrite and
+// kIdDiscName are bound to handlers, and Cancel uses the stock wxID_CANCEL.
 enum {
     kIdFolderLabel = 100,
     kIdFolder,
@@ -34,10 +35,14 @@
     kIdBrowse,
     kIdStatus,
     kIdWrite,
+    kIdDiscNameLabel,
+    kIdDiscName,
+    kIdVolumeLabel,
 };
 
-// Holds the folder and project name given by the caller; the user types or browses an image path,
-// and Write hands all three to MakeDiscImage and shows its message in the status line.
+// Holds the folder and project name given by the caller; the user types or browses an image path
+// and may change the disc's name, which starts as the project name. Write hands the folder, the
+// disc's name and the path to MakeDiscImage and shows its message in the status line.
 class CDiscWriteDlg : public wxDialog {
 public:
     CDiscWriteDlg(wxWindow* parent, const std::string& folder, const std::string& name)
@@ -47,19 +52,41 @@
         new wxStaticText(this, kIdImageLabel, U("ISOイメージファイル"), wxPoint(10, 62), wxSize(300, 19));
         m_image = new wxTextCtrl(this, kIdImage, wxString(), wxPoint(10, 82), wxSize(390, 23));
         new wxButton(this, kIdBrowse, U("参照..."), wxPoint(404, 82), wxSize(66, 23));
-        m_status = new wxStaticText(this, kIdStatus, wxString(), wxPoint(10, 114), wxSize(460, 38));
-        auto* write = new wxButton(this, kIdWrite, U("作成"), wxPoint(266, 158), wxSize(100, 26));
-        new wxButton(this, wxID_CANCEL, U("閉じる"), wxPoint(370, 158), wxSize(100, 26));
+        new wxStaticText(this, kIdDiscNameLabel, U("ディスク名"), wxPoint(10, 114), wxSize(300, 19));
+        m_discName = new wxTextCtrl(this, kIdDiscName, wxString::FromUTF8(name), wxPoint(10, 134), wxSize(460, 23));
+        // A line of its own, because a label can be 32 capitals long.
+        m_volumeLabel = new wxStaticText(this, kIdVolumeLabel, wxString(), wxPoint(10, 161), wxSize(460, 19));
+        ShowVolumeLabel();
+        m_status = new wxStaticText(this, kIdStatus, wxString(), wxPoint(10, 188), wxSize(460, 38));
+        auto* write = new wxButton(this, kIdWrite, U("作成"), wxPoint(266, 232), wxSize(100, 26));
+        new wxButton(this, wxID_CANCEL, U("閉じる"), wxPoint(370, 232), wxSize(100, 26));
         write->SetDefault();
-        SetClientSize(480, 194);
+        SetClientSize(480, 268);
         // A screen reader reads a dialog's text as it opens, and the toolkit would report
         // this window as a frame.
         if (GtkWidget* widget = GetHandle()) atk_object_set_role(gtk_widget_get_accessible(widget), ATK_ROLE_DIALOG);
         Bind(wxEVT_BUTTON, &CDiscWriteDlg::OnBrowse, this, kIdBrowse);
         Bind(wxEVT_BUTTON, &CDiscWriteDlg::OnWrite, this, kIdWrite);
+        Bind(wxEVT_TEXT, &CDiscWriteDlg::OnDiscName, this, kIdDiscName);
     }
 
 private:
+    void OnDiscName(wxCommandEvent&) { ShowVolumeLabel(); }
+
+    // The name that goes to MakeDiscImage: the field's text exactly as typed, or the project name
+    // when the field is empty or holds only spaces.
+    std::string DiscName() const {
+        const wxString typed = m_discName->GetValue();
+        if (typed.Strip(wxString::both).empty()) return m_name;
+        return std::string(typed.utf8_str());
+    }
+
+    // Shows what is left of the disc's name under the ISO 9660 rules, so that the user can choose
+    // a better one before the image is written.
+    void ShowVolumeLabel() {
+        m_volumeLabel->SetLabel(U("ボリュームラベル: ") + wxString::FromUTF8(VolumeLabel(DiscName())));
+    }
+
     void OnBrowse(wxCommandEvent&) {
         // The suggested file name is the project name plus ".iso", and wxFD_OVERWRITE_PROMPT makes
         // the chooser itself ask before an existing file is picked.
@@ -99,7 +126,7 @@
         // busy cursor shows that for the whole call.
         wxBusyCursor busy;
         std::string message;
-        const int result = MakeDiscImage(m_folder, m_name, image, message);
+        const int result = MakeDiscImage(m_folder, DiscName(), image, message);
         // Success shows the message in dark green and failure in red.
         Report(message, result != 0);
     }
@@ -115,6 +142,8 @@
     std::string m_folder;
     std::string m_name;
     wxTextCtrl* m_image = nullptr;
+    wxTextCtrl* m_discName = nullptr;
+    wxStaticText* m_volumeLabel = nullptr;
     wxStaticText* m_status = nullptr;
     wxString m_overwriteAsked;
 };
